The checks on fatal lines in the start-up tests treat the expected text, including the home directory's path, as a regular expression. If the temporary directory's path holds a character such as a parenthesis or a plus sign, a correct message from the program can fail the check. The dot in `.vrek` also accepts any character, so a wrong path could pass.

Expected fatal text should be compared exactly as written, with only the date and time heading matched as a pattern. Please also cover home directories whose names contain such characters, so that these checks can be trusted wherever the tests run.

`FatalLine` joins three pieces: `kLogHeading`, the text it is given, and a newline. The result goes to `MatchesRegex`, which has to match the whole of standard error. `kLogHeading` is meant to be a regular expression, because the date and time differ on every run. The text after it is a plain message, yet it is interpreted by the same regular expression syntax. Nothing in `FatalLine` separates the two, and that is the cause of the problem.

The consequence is clearest in the INI case, which expects `"open " + home.path() + "/.vrek/logs/log: no such file or directory"`. `home.path()` is the path of a `TempDir`, which is created under `$TMPDIR` or, failing that, `/tmp`. The developer or the build machine chooses `$TMPDIR`, so the path can contain any character a directory name allows. The comment above the check says that special characters need escaping when they are meant literally, but the call beneath it passes the path without escaping it.

Take a home whose last component is `v1.0(2)`. The program is expected to print that name unchanged. In the present pattern the parentheses form a group, so this part matches `v1.02` but not `v1.0(2)`. The check therefore fails although the message is right. With the text escaped, the pattern holds `v1\.0\(2\)`, and it matches exactly the name that was given. I prefer to escape both parentheses, since both are special in the extended syntax.

The opposite error is quieter. The dot in `/.vrek/logs/log` matches any character, so a fatal line that names `/xvrek/logs/log` satisfies the present check. These tests exist to pin down the exact path in the message, so a pattern that accepts a different path is weaker than it looks. Once the dot is escaped, only a real dot is accepted at that position.

I considered escaping at each call, as the check for an undefined `HOME` does by writing `\\$HOME`. That leaves the responsibility with whoever writes the next check, and the INI case shows how easily it is missed. Every caller of `FatalLine` means its argument literally, so the function itself is the right place. A caller can then write the message just as the program prints it. Dropping the regular expression for a suffix comparison would be simpler, but it would no longer check the heading or rule out an extra line before the message, and I do not want to loosen either check.

The escaping goes into a small helper that walks over the text and puts a backslash before each character that is special in POSIX extended syntax: the backslash, dot, opening square bracket, both parentheses, star, plus, question mark, opening brace, bar, caret and dollar sign. I leave the closing square bracket and the closing brace alone. They are ordinary characters once their opening partners are escaped, and a backslash before an ordinary character is something POSIX leaves undefined. `kLogHeading` must not pass through the helper, because its brackets and braces have to keep their special meaning.

One existing call has to change together with `FatalLine`. The check for an undefined `HOME` passes `\\$HOME is not defined`, which is already escaped by hand. If that stayed, the backslash would be escaped too, and the pattern would demand a literal backslash in front of the dollar sign. The argument becomes `$HOME is not defined`, and the resulting pattern is the same as today's. The comment in the INI case also has to be corrected, since it tells the reader that special characters need escaping. Calls that already pass plain text, paths included, need no change.

For a test through the built program, I want homes whose names contain these characters, with a configuration that names a hosts directory but no logs directory. The neighbouring case shows that such a configuration leaves `.vrek`, `.vrek/hosts` and `.vrek.yaml` behind, so the same tree can be expected here. I use several directory names under one `TempDir`, which makes the result independent of what `$TMPDIR` happens to be. I keep the dollar sign and the backslash out of these names, because the program may probably give them a meaning of its own in a path, and that is a separate question from how the test compares text.

Those two characters still need cover, so a second test checks the pattern directly against fixed strings. It puts every bracket, operator and anchor into one text and expects a line holding that same text to match. It also expects a line with `xvrek` to be rejected when `.vrek` is wanted. That second check fails under the present `FatalLine`, and it would reveal a later return to unescaped text. It needs gmock's `Not`, so a using declaration for it joins the others.

None of this touches the program or loosens an existing check. The status, the tree and the whole-of-stderr match stay as they are, and the fatal text is compared more strictly than before.

@@ -22,6 +22,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 using testing_support::Exists;
 using testing_support::kLogHeading;
 using testing_support::MakeDirs;
@@ -59,8 +60,22 @@
 
 std::string LogOf(const TempDir& home) { return ReadFile(home / ".vrek/logs/log"); }
 
-// A fatal line: the date and time heading, then the text.
-std::string FatalLine(const std::string& text) { return kLogHeading + text + "\n"; }
+// A regular expression that matches exactly `text`. The characters escaped are those that POSIX
+// extended syntax treats as special; a closing "]" or "}" is ordinary once its opening partner is
+// escaped.
+std::string Literally(const std::string& text) {
+  const std::string special = R"(\.[()*+?{|^$)";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// A regular expression for a fatal line: the date and time heading, then the text, taken
+// literally.
+std::string FatalLine(const std::string& text) { return kLogHeading + Literally(text) + "\n"; }
 
 // One row of the format table. `ext` has no leading dot; the test puts ".vrek." in front, so
 // "toml" becomes ".vrek.toml".
@@ -131,8 +146,8 @@
   auto result = RunVrek({"help"}, VrekEnv(home.path()));
   EXPECT_EQ(result.status, 1);
   // The expected text becomes part of a regular expression that must match all of standard error,
-  // so a second line there would fail the test. Characters special to the pattern need escaping
-  // when they are meant literally.
+  // so a second line there would fail the test. FatalLine escapes the text, so the path is compared
+  // as it stands.
   EXPECT_THAT(result.err,
               MatchesRegex(FatalLine("open " + home.path() + "/.vrek/logs/log: no such file or directory")));
   EXPECT_EQ(Tree(home.path()), (std::set<std::string>{".vrek", ".vrek.ini"}));
@@ -299,6 +314,31 @@
   EXPECT_EQ(Tree(home.path()), (std::set<std::string>{".vrek", ".vrek/hosts", ".vrek.yaml"}));
 }
 
+TEST(InitConfigTest, FatalLineNamesAHomeWithPatternCharacters) {
+  TempDir parent;
+  // Each name holds characters that mean something else in a regular expression. The message must
+  // show them unchanged, and the check must accept them.
+  for (const std::string name : {"c++", "v1.0(2)", "a|b", "x{2}", "[x]*"}) {
+    SCOPED_TRACE(name);
+    const std::string home = parent / name;
+    WriteFile(home + "/.vrek.yaml", "hosts_dir: .vrek/hosts\n");
+    auto result = RunVrek({"help"}, VrekEnv(home));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, MatchesRegex(FatalLine("open " + home + "/.vrek/logs/log: no such file or directory")));
+    EXPECT_EQ(Tree(home), (std::set<std::string>{".vrek", ".vrek/hosts", ".vrek.yaml"}));
+  }
+}
+
+TEST(InitConfigTest, FatalLinePatternTakesItsTextLiterally) {
+  const std::string heading = "2026/01/31 09:05:00 ";
+  const std::string characters = R"(\.[](){}*+?|^$)";
+  EXPECT_THAT(heading + characters + "\n", MatchesRegex(FatalLine(characters)));
+  // The dot stands for itself only, so another name of the same length is refused.
+  const std::string wanted = "open /home/.vrek/logs/log";
+  EXPECT_THAT(heading + wanted + "\n", MatchesRegex(FatalLine(wanted)));
+  EXPECT_THAT(heading + "open /home/xvrek/logs/log\n", Not(MatchesRegex(FatalLine(wanted))));
+}
+
 TEST(InitConfigTest, AFileInPlaceOfTheRoot) {
   TempDir home;
   WriteFile(home / ".vrek", "mine");
@@ -330,7 +370,7 @@
       auto result = RunVrek(args, VrekEnv(home.path(), {{"HOME", value}}));
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, "");
-      EXPECT_THAT(result.err, MatchesRegex(FatalLine("\\$HOME is not defined")));
+      EXPECT_THAT(result.err, MatchesRegex(FatalLine("$HOME is not defined")));
     }
   }
   // The four runs share this home, and none made even the root, although the given file names a
